WholeMoneyMistakeChoices promises the choices MistakeChoices would draw, but for whole-dollar problems it ignores rankWeights, keyAnywhere, spreadBeside and the spread's keepChance. Such options should take effect there too, even though a seed then gives different choices; otherwise the key's rank can give it away.

WholeDollarChoices is a faster version of MistakeChoices, and its own comment promises the same draws and the same choices. The constructor decides in usable_ whether it may stand in. That condition checks drawRank, n, noPercentChanges, how, the spread's scale, keepStep and step, along with the key and the list sizes. It never looks at rankWeights, keyAnywhere, spreadBeside or the spread's keepChance. MistakeOptions declares the first three and ChoiceSpread, the type of its spread, declares keepChance, and each one changes how a set is drawn, so a caller of WholeMoneyMistakeChoices can set one and have it silently dropped.

Take a key of 1000 with whole-dollar mistakes, a ratio spread with step 1 and rankWeights of {3, 1, 0, 0}. Today the condition holds, so the weights are not consulted, and the key can probably land in the two upper ranks, which have weight 0. With the options checked, usable_ is false and the caller has to use MistakeChoices, which draws the rank by those weights. With the same key and rankWeights empty, keyAnywhere 0 and the other two unset, the new test passes and usable_ comes out as it does now.

I could teach the quick builder each of these options, but that would duplicate the rank weighting, the moving of a set and the chance draws, and the two versions could drift apart. The condition already turns away options the class does not handle, such as noPercentChanges, so refusing these four follows the same pattern. keyPlaceWeights and keyEndings need no test of their own, because they only apply with keyAnywhere. For keyAnywhere I test for a value above 0, since 0 means that no set is moved.

MoneyRules has no field for any of the four, so MoneyMistakeChoices should be unaffected. A caller of WholeMoneyMistakeChoices that already sets one will get other choices from the same seed, which is the purpose of the change. A test should set each option in turn on a whole-dollar problem and compare the choices with those of MistakeChoices from the same seed. It should also cover default options, whose draws must not move.

@@ -213,8 +213,20 @@
     size_t n_ = 0;
 };
 
-// MistakeChoices (the key's rank drawn) where the key and every mistake are
-// whole numbers of dollars written by FormatMoney: the same draws and the
+// Whether `o` asks for nothing that only MistakeChoices works: the key's
+// rank drawn by weights, a set moved onto the key (keyPlaceWeights and
+// keyEndings count only with it), a lacking side filled by the type's own
+// function, or spread values kept by chance.
+bool DrawnPlainly(const MistakeOptions& o) {
+    if (!o.rankWeights.empty()) return false;
+    if (o.keyAnywhere > 0) return false;
+    if (o.spreadBeside) return false;
+    return !o.spread.keepChance;
+}
+
+// MistakeChoices (the key's rank drawn, the options DrawnPlainly) where the
+// key and every mistake are whole numbers of dollars written by
+// FormatMoney: the same draws and the
 // same choices, with amounts compared as whole dollars and only the set
 // kept written out. A type draws its set several times over, and the
 // mistakes are sorted to their sides once for all of them; each set is
@@ -230,7 +242,7 @@
                        const MistakeOptions& o, ValueTest<bool> canBe, const EndsAlike* ends, double typical)
         : key_(key), mistakes_(mistakes), o_(o), canBe_(canBe), ends_(ends), typical_(typical) {
         const ChoiceSpread& s = o.spread;
-        usable_ = o.drawRank && o.n == 4 && !o.noPercentChanges && o.how == ChoiceCompare::Numbers &&
+        usable_ = o.drawRank && DrawnPlainly(o) && o.n == 4 && !o.noPercentChanges && o.how == ChoiceCompare::Numbers &&
                   s.scale == ChoiceSpread::Scale::Ratio && key > 0 && key < 1e12 && IsWholeNumber(key) && !s.keepStep &&
                   s.step >= 1 && mistakes.size() <= Side::kCapacity && avoided.size() < Shut::kCapacity - 8;
         if (!usable_) return;
